Looking up the device in use, or selecting a listed device that does not exist, can leave an OpenCL runtime's signal handlers installed, so Ctrl+C or a crash no longer behaves as at program start. Listing, selecting and describing devices should always leave the program's own signal handling in place.

listDevices, useListedDevice and currentDevice all go through forEachDevice, which asks OpenCV whether OpenCL exists and then fetches the devices of every platform. process/signals.h says that runtimes such as PoCL install handlers of their own when OpenCL starts, and that signals::reclaim must be called after anything that may have done so. The three functions follow this unevenly. listDevices and useListedDevice call reclaim as a plain statement near the end, so an exception thrown earlier skips it. currentDevice enumerates the platforms and has no such call.

Take a machine with a GPU as the default device and PoCL as a second platform. The device query in currentDevice may be the first real use of PoCL, and any handlers it installs then stay in place after the function returns. Or take useListedDevice(5) where two devices exist: found stays false, std::out_of_range is thrown with "no OpenCL device 5", and the reclaim below it does not run. With the new behaviour both calls give the same result or exception as before, but the dispositions are put back on the way out.

An extra reclaim before the throw and another in currentDevice would cover these two cases, but not an OpenCV exception from the enumeration or from binding the context. A small scope object whose destructor calls signals::reclaim covers every way out. I declare it first in each of the three functions, so it is destroyed last, after setUseOpenCL and useOpenCL in useListedDevice. Putting it inside forEachDevice would be shorter, but it would then act before those later calls, and useListedDevice would still need its own reclaim. The class follows the pattern of BrokenPipesIgnored, with copying deleted.

The destructor may run while an exception is propagating, so reclaim must not throw. It probably only resets signal dispositions, but that is worth checking. Stop signals that the program has taken over are not disturbed, because reclaim is documented to leave them alone. A test should install a foreign handler for an ending signal, call useListedDevice with an index far out of range, expect std::out_of_range, and check that the disposition from program start is back. The same check belongs after currentDevice when a device is available.

@@ -68,6 +68,16 @@
   return info;
 }
 
+// Starting OpenCL or asking a platform for its devices may load a runtime that takes the signals
+// for itself. While this lives it may; they are taken back at its end, also after an exception.
+class SignalsReclaimedAtEnd {
+ public:
+  SignalsReclaimedAtEnd() = default;
+  ~SignalsReclaimedAtEnd() { signals::reclaim(); }
+  SignalsReclaimedAtEnd(const SignalsReclaimedAtEnd&) = delete;
+  SignalsReclaimedAtEnd& operator=(const SignalsReclaimedAtEnd&) = delete;
+};
+
 template <typename Visit>
 void forEachDevice(Visit visit) {
   if (!cv::ocl::haveOpenCL()) return;
@@ -132,15 +142,16 @@
 }
 
 std::vector<DeviceInfo> listDevices() {
+  SignalsReclaimedAtEnd signals_reclaimed;
   std::vector<DeviceInfo> devices;
   forEachDevice([&](const cv::ocl::PlatformInfo& platform, const cv::ocl::Device& device) {
     devices.push_back(describe(device, platform.name()));
   });
-  signals::reclaim();
   return devices;
 }
 
 void useListedDevice(int index) {
+  SignalsReclaimedAtEnd signals_reclaimed;
   int position = 0;
   bool found = false;
   forEachDevice([&](const cv::ocl::PlatformInfo&, const cv::ocl::Device& device) {
@@ -154,10 +165,10 @@
   cv::ocl::setUseOpenCL(true);
   unavailable_reason = cv::ocl::useOpenCL() ? "" : "OpenCV odmitlo pouzit vybrane OpenCL zarizeni";
   device_available = unavailable_reason.empty();
-  signals::reclaim();
 }
 
 DeviceInfo currentDevice() {
+  SignalsReclaimedAtEnd signals_reclaimed;
   const cv::ocl::Device& device = cv::ocl::Device::getDefault();
   std::string platform;
   forEachDevice([&](const cv::ocl::PlatformInfo& candidate, const cv::ocl::Device& listed) {
